Above 22050 Hz, the cepstrum that SpectrumOfFrame returns is computed from every second sample, and nothing removes the upper half of the band first. Energy from there folds down into the range being analysed and distorts the quefrency values, although formant frames in the same module are already low-passed before they are decimated.

At those rates, please have the single-frame cepstrum low-passed before its rate is halved, under the same rule as the formants. Cepstra at 22050 Hz and below, the other spectrum kinds and the formant results must stay as they are.

In SpectrumOfFrame, the kCepstrum case hands the raw signal to CepstralSpectrum with the caller's start and kCepstrumMode. In that mode, CepstralSpectrum is documented to take every second sample from 22051 Hz up, without a low-pass filter first. The caller therefore gets a cepstrum of a signal at half the rate, and everything between the new Nyquist frequency and the old one folds back into the analysed band.

The folding matters more here than it would in a plain spectrum. The cepstrum is the inverse transform of a log spectrum, so a folded component that is weak in absolute terms can still fill the valleys between harmonics. Those valleys carry the periodicity that the quefrency peak measures, so fricative noise or a high-pitched whine in a 44100 Hz recording can blur the peak.

A concrete case is a 15000 Hz tone of amplitude 10000 at 44100 Hz. The frame is effectively sampled at 22050 Hz, so the tone shows up at 22050 − 15000 = 7050 Hz, and no filter has reduced it by then. Nothing in the result tells the reader that this component is an alias.

The formant code already has an answer to the same problem. FormantFrames designs a Hamming-shaped low-pass whose cutoff is 0.9 of the decimated Nyquist frequency and whose half length is four taps per unit of the decimation factor. I want the cepstrum to follow that rule, because two different anti-alias policies in one module would be hard to explain and to maintain.

The natural place for the filter is SpectrumOfFrame and not CepstralSpectrum. The documented contract of CepstralSpectrum says that it does not filter, and other code probably relies on that. Preparing its input here keeps that contract true and limits the change to the single-frame analysis.

One detail decides how the samples are prepared. CepstralSpectrum forms its pre-emphasis from two neighbouring samples at the full rate, s[start+2i+1] and s[start+2i], and only the pairs are two samples apart. If I passed already decimated samples under the original sample rate, they would be halved a second time. If I passed them under the halved rate, the pre-emphasis would act on a different spacing, though the floor would stay the same because the halved rate is never below 10000 Hz. So I low-pass a stretch at the full rate and leave the halving to CepstralSpectrum.

That stretch holds exactly 2N samples for a frame of N, because the last index read is start + 2(N − 1) + 1. With start 1000 and N = 400, the samples read are 1000 to 1799. The stretch then has 800 entries and begins at the frame's first sample, so CepstralSpectrum is called on it with start 0 and otherwise the same arguments.

FirFilterSamples could filter such a stretch in place, but it truncates toward zero and treats samples outside its array as zeros. I would have to copy extra margin on both sides, and the rounding would differ from the formant path. The loop in FormantFrames::At already computes one centred, rounded and clamped output from the whole signal, so I move that loop into LowPassedSample and use it for both analyses. Only the frame's own outputs are computed, and the filter still sees the real neighbours around them.

The design step moves into AntiAliasTaps in the same way, and the constants lose Formant from their names because they no longer belong to the formants alone. For the formants the arithmetic is the same: the reduced rate is sample_rate / factor, the cutoff expression is unchanged, and the summation order is kept. At 48000 Hz the factor 3 still gives half length 12, 25 taps and a cutoff of 7200 Hz, so formant values should match exactly.

For the cepstrum at 44100 Hz the factor 2 gives half length 8, 17 taps and a cutoff of 9922 Hz. By the design formula, the response at 15000 Hz is well below a hundredth, so the tone of amplitude 10000 enters the frame with an amplitude under 100 instead of at full strength. At 48000 Hz the cutoff becomes 10800 Hz.

A 17-tap filter has a wide transition band, and I accept that. At 11025 Hz the response for a 44100 Hz signal is still about 0.3, so content just above the new Nyquist frequency is reduced but not eliminated, and the top of the kept band is attenuated somewhat. A longer filter would be sharper, but it would break the shared rule and smear more across the frame's edges. The attenuated top of the band also lowers the log spectrum there, which is one more reason why high-rate cepstra will differ slightly even for clean recordings.

The boundary has to match the one in CepstralSpectrum. The filtered path runs for sample_rate > 22050, which is the same set of integer rates as from 22051 Hz up. At exactly 22050 Hz the call keeps its present arguments, so the result is identical. The homomorphic mode is documented to read consecutive samples at any rate, so it needs no low-pass and its call stays untouched.

Frames at the ends of the signal need no special handling. LowPassedSample limits its range to valid indices, so taps outside the signal count as zeros, and a centre far outside gives an empty sum and the value 0. That fits the convention that samples outside the signal read as 0, although an output within eight samples beyond the end may now carry a small filter tail. The centre is formed in 64 bits, so a large start does not overflow. Each high-rate cepstrum designs its 17 taps anew, which costs little next to the transforms, so I keep no state between calls.

Tests should pin the boundary first: at 22050 Hz the cepstrum equals a direct CepstralSpectrum call on the raw signal with the same settings and window. At 44100 Hz, a pulse train with an added 15000 Hz tone should give a cepstrum much closer to that of the pulse train alone than the unfiltered call gives. An exact check is possible by designing the taps with cutoff 9922, shape 0.54 and half length 8, filtering the signal with rounding and comparing the results. A frame that runs past the end of the signal should be included, and formants at 48000 Hz should be compared with their present values.

@@ -1,7 +1,9 @@
 /*
  * Runs the spectrum of a single frame and the formant measurement on top of the settings each
  * command has. SpectrumOfFrame turns a kind into a command, builds that command's window and
- * passes both to one of three spectrum routines. FormantFrames prepares its filter once and then
+ * passes both to one of three spectrum routines. Above 22050 Hz the cepstrum routine halves the
+ * rate without a filter of its own, so SpectrumOfFrame low-passes the frame for it first, by the
+ * rule the formants are decimated with. FormantFrames prepares its filter once and then
  * measures frame after frame. FormantTrack and FormantsOfFrame both go through it, so a track
  * column and a single frame with the same start give the same formants.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "dsp/fir_filter.h"
 
@@ -24,12 +27,15 @@
 namespace {
 constexpr int kLpcOrder = 16;
 constexpr int kPreEmphasisFlag = 1;
-// The low-pass before a formant frame is decimated: its cutoff a share of the decimated rate's Nyquist
-// frequency, so that the band the LPC sees ends in the stop band rather than in aliases; half length
-// kFormantAntiAliasLobes·D taps, Hamming-shaped.
-constexpr double kFormantAntiAliasShare = 0.9;
-constexpr int kFormantAntiAliasLobes = 4;
-constexpr double kFormantAntiAliasShape = 0.54;
+// The low-pass before a formant or cepstrum frame is decimated by D: its cutoff a share of the decimated
+// rate's Nyquist frequency, so that the band the analysis sees ends in the filter's slope rather than in
+// aliases; half length kAntiAliasLobes·D taps, Hamming-shaped.
+constexpr double kAntiAliasShare = 0.9;
+constexpr int kAntiAliasLobes = 4;
+constexpr double kAntiAliasShape = 0.54;
+// Above this rate CepstralSpectrum takes every second sample in the plain cepstrum mode.
+constexpr int kHighestFullRateCepstrum = 22050;
+constexpr int kCepstrumDecimation = 2;
 // The LPC spectrum reads the frame and 17 samples past it (16 extra, one more for the pre-emphasis).
 constexpr int kLpcReadsPastFrame = 17;
 
@@ -37,6 +43,45 @@
 // knows.
 SpectrumSettings SettingsOf(int command, int sample_rate) {
   return ResolveSpectrumSettings(*FindSpectrumSettings(command), sample_rate, 0.0);
+}
+
+// The half length M of the low-pass for a decimation by the factor.
+constexpr int AntiAliasHalfLength(int factor) { return kAntiAliasLobes * factor; }
+
+// The 2M+1 taps of the low-pass that goes before a decimation by the factor. The filter runs at the full
+// rate; only its cutoff follows from the reduced one.
+std::vector<double> AntiAliasTaps(int sample_rate, int factor) {
+  const int half = AntiAliasHalfLength(factor);
+  const int reduced_rate = sample_rate / factor;
+  std::vector<double> taps(static_cast<size_t>(2 * half + 1), 0.0);
+  DesignFir(static_cast<int>(kAntiAliasShare * reduced_rate / 2), kAntiAliasShape, half, false, sample_rate,
+            taps);
+  return taps;
+}
+
+// The filter's output at one input position, rounded and limited to 16 bits. It is centred on that
+// position, so the filter adds no delay. Taps that fall outside the signal are skipped, which counts
+// those samples as zeros.
+int16_t LowPassedSample(Samples signal, std::span<const double> taps, int half, int64_t centre) {
+  const int64_t size = static_cast<int64_t>(signal.size());
+  double sum = 0.0;
+  for (int64_t k = std::max<int64_t>(centre - half, 0); k <= std::min<int64_t>(centre + half, size - 1); ++k) {
+    sum += taps[static_cast<size_t>(k - centre + half)] * signal[static_cast<size_t>(k)];
+  }
+  return static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+}
+
+// The low-passed samples that a halved cepstrum frame reads, the first one at start. They stay at the full
+// rate: CepstralSpectrum forms its pre-emphasis from neighbouring samples and does the halving itself, so
+// a frame of N values reads 2N of them.
+std::vector<int16_t> LowPassedCepstrumInput(Samples signal, int sample_rate, int frame_length, int start) {
+  const int half = AntiAliasHalfLength(kCepstrumDecimation);
+  const std::vector<double> taps = AntiAliasTaps(sample_rate, kCepstrumDecimation);
+  std::vector<int16_t> input(static_cast<size_t>(kCepstrumDecimation * frame_length));
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = LowPassedSample(signal, taps, half, int64_t{start} + static_cast<int64_t>(i));
+  }
+  return input;
 }
 }  // namespace
 
@@ -76,7 +121,13 @@
       LpcSpectrum(context, signal, bins, n, start, kPreEmphasisFlag, kLpcOrder);
       break;
     case SpectrumKind::kCepstrum:
-      CepstralSpectrum(context, signal, result.values, n, start, kCepstrumMode, amplitude_peak);
+      if (sample_rate > kHighestFullRateCepstrum) {
+        // The filtered samples begin at the frame's first one, hence the start of 0.
+        const std::vector<int16_t> input = LowPassedCepstrumInput(signal, sample_rate, n, start);
+        CepstralSpectrum(context, input, result.values, n, 0, kCepstrumMode, amplitude_peak);
+      } else {
+        CepstralSpectrum(context, signal, result.values, n, start, kCepstrumMode, amplitude_peak);
+      }
       result.count = kCepstrumLength;
       break;
     case SpectrumKind::kHomomorphic:
@@ -106,10 +157,8 @@
   if (decimation_ > 1) {
     // At 48000 Hz the factor 3 gives a half length of 12, hence 25 taps, and a cutoff of 0.9 ·
     // 16000 / 2 = 7200 Hz.
-    half_ = kFormantAntiAliasLobes * decimation_;
-    taps_.assign(static_cast<size_t>(2 * half_ + 1), 0.0);
-    DesignFir(static_cast<int>(kFormantAntiAliasShare * rate_ / 2), kFormantAntiAliasShape, half_, false,
-              sample_rate, taps_);
+    half_ = AntiAliasHalfLength(decimation_);
+    taps_ = AntiAliasTaps(sample_rate, decimation_);
     frame_.resize(static_cast<size_t>(settings_.frame_length + kLpcReadsPastFrame));
   }
 }
@@ -121,20 +170,13 @@
                 kLpcOrder);
     return PickFormants(spectrum, rate_);
   }
-  const int64_t size = static_cast<int64_t>(signal_.size());
   // The start is rounded down to a multiple of the factor, so with a factor of 3 a start of 100
   // reads from sample 99.
   const int64_t first = start / decimation_;
   for (size_t i = 0; i < frame_.size(); ++i) {
+    // Only the kept samples are filtered, each centred on its own input position.
     const int64_t centre = (first + static_cast<int64_t>(i)) * decimation_;
-    double sum = 0.0;
-    // Only the kept samples are filtered, each centred on its own input position, so the filter
-    // adds no delay. Taps that fall outside the signal are skipped, which counts those samples as
-    // zeros.
-    for (int64_t k = std::max<int64_t>(centre - half_, 0); k <= std::min<int64_t>(centre + half_, size - 1); ++k) {
-      sum += taps_[static_cast<size_t>(k - centre + half_)] * signal_[static_cast<size_t>(k)];
-    }
-    frame_[i] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    frame_[i] = LowPassedSample(signal_, taps_, half_, centre);
   }
   LpcSpectrum(context_, frame_, spectrum, settings_.frame_length, 0, kPreEmphasisFlag, kLpcOrder);
   return PickFormants(spectrum, rate_);
